The plan cards in the "Select Plan" dialog are awkward to use without a mouse. A focused card looks like any other card, and a screen reader gets no name for it. Tab reaches the cards only after "Select", and when the cards are replaced the keyboard focus leaves the plan it was on.

Please make the focused card recognisable while the chosen one keeps its colour. Announce a card's plan, stock, price, validity and whether it is chosen. Put the cards before "Select" in the tab order, and keep the focus on the same plan across a replacement while that plan is still offered. The drawn texts stay as they are.

A plan card is a QPushButton without a text of its own. What the user reads on it are labels placed over the button: stock, price and validity are each made by a `cardLine` call at the end of `planCard`. That works for the eye and the mouse, but the button itself carries no text except an object name and a style sheet. Assistive technology takes a button's name from its accessible name or its text, and both are empty here.

The style sheet has a single rule, `QPushButton { background: %1; border: 2px solid %2; border-radius: 10px; }`. Once a style sheet draws the border, the card has no `:focus` look unless a rule supplies one. A user who tabs to a card therefore sees no difference, and pressing Space acts on a card they have to guess.

The third gap comes from the way the cards are replaced. `redrawCards` disposes of the old buttons and makes new ones, and a button that goes away cannot keep the focus. Choosing a plan changes the key type and so replaces the cards, which means that the very act of choosing from the keyboard throws the user off the card just chosen. The plans are also read again every 10 s while the flow is open, so a changed price or stock can do the same without any key being pressed.

The tab order suffers for the same reason. Qt appends a newly created widget to the end of its window's focus chain. `m_select` probably exists since the constructor, while the cards are made later, so they come after "Select" although they are drawn above it. In a dialog where one picks first and confirms second, that order is backwards.

For the focus look I keep the 2px width and the colour and change only the line style, through a `QPushButton:focus` rule with `border-style: dashed`. The colour already says which plan is chosen, so a focus colour would compete with it, and a wider border would shift the texts. With a dashed line the two facts stay independent: a chosen and focused card is dashed in the primary colour, and a focused but unchosen one is dashed in the outline colour. The rule cannot tell a mouse click from a Tab, so a clicked card that takes the focus is dashed as well, which I accept.

For the spoken name I do not want a second copy of the wording next to the drawn one, because the two would drift apart. I move the stock, price and validity texts into a small `CardTexts` value built by `cardTexts`. The labels draw its parts, and the accessible name joins them after the plan's name. Whether the card is chosen goes into the accessible description, since it is a state rather than part of what the plan is. The comment beside the icon points to a validity line below it, so it has to name `cardTexts` instead.

Take a plan named "Lite" with stock "5", usd "25" and no "brv" field. At present the three labels say "Stock: 5", "Price: - BRV ($25)" and "Validity: 2 Years", while the accessible name is empty. With the new lines the labels say the same, and the accessible name is "Lite, Stock: 5, Price: - BRV ($25), Validity: 2 Years". A missing quote still shows as a dash and not as 0, because the `brv.isValid()` test moves along with the text.

To keep the focus, I need to know which plan had it before the old cards go. The moment matters: hiding a focused widget makes Qt pass the focus on, and the next in line may be another old card. Asking each card inside the disposal loop could therefore find a second card that received the focus only a moment earlier. I read it once, ahead of the loop, while `m_cards` and `m_drawnPrices` still describe the same cards by index.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on the cards. `hasFocus()` is false for every widget while another application is in front, and a price refresh can well arrive then. The window still remembers which widget gets the focus on its return, so the user comes back to the same plan. If the remembered widget is not a card, `indexOf` gives -1 and the focus is left alone, so replacing the cards never pulls it away from "Select" or the close cross.

I match by plan name and not by position, because the list may change its order or length. Say the cards are Lite and Trial, and Space is pressed on Trial while Lite is chosen. At present the Trial button disappears and the focus goes wherever Qt sends it. With the new lines `focusedAt` is 1 and `focusedPlan` is "Trial", so the new Trial card takes the focus. If Trial has meanwhile left the list, no name matches and Qt's own choice stands.

The new card needs an explicit `show()` before `setFocus()`. A layout shows a widget added to a visible parent only from the event loop, and I do not want to focus a button that is still hidden. For the tab order a single `setTabOrder` call from the last card to `m_select` is enough: the cards already follow one another in the order they are made, and "Select" moves behind them. With an empty list there is no last card, so the call is skipped.

A test should pin down the accessible name and description of a chosen and an unchosen card, including a plan without a quote. It should focus the second card, change the key type or a price, and expect the window's focus widget to be the new card of the same name. Two more cases are worth having: focus on "Select" stays there when the cards are replaced, and stepping through the focus chain from the last card reaches "Select". The label texts and their object names should be checked as unchanged.

@@ -43,6 +43,31 @@
     return label;
 }
 
+// The texts of a plan's card below its name. The card draws them line by line and a screen reader
+// gets them in one piece, so both take the wording from here.
+struct CardTexts
+{
+    QString stock;
+    QString price;
+    QString validity;
+};
+
+CardTexts cardTexts(const node_keys::Plan &plan)
+{
+    // The value is invalid when the plan carries no "brv" field, which is not the same as a price
+    // of 0.
+    const QVariant brv = plan.fields.value(QStringLiteral("brv"));
+    // A plan whose quote failed shows no price rather than 0.
+    const QString price = brv.isValid() ? node_keys::fixed4(brv) : QStringLiteral("-");
+    CardTexts texts;
+    texts.stock = QStringLiteral("Stock: ") + plan.fields.value(QStringLiteral("stock")).toString();
+    texts.price = QStringLiteral("Price: ") + price + QStringLiteral(" BRV ($")
+                  + node_keys::usdText(plan.fields.value(QStringLiteral("usd"))) + QStringLiteral(")");
+    texts.validity = QStringLiteral("Validity: ")
+                     + (plan.name == node_keys::kLite ? QStringLiteral("2 Years") : QStringLiteral("3 Months"));
+    return texts;
+}
+
 // A plan's card; a tap on it chooses the plan.
 QPushButton *planCard(const node_keys::Plan &plan, bool chosen, QWidget *parent)
 {
@@ -51,16 +76,23 @@
     card->setObjectName(QStringLiteral("plan") + plan.name);
     card->setFixedWidth(ui::Sizes::wPx(32));
     card->setMinimumHeight(ui::Sizes::hPx(30));
-    // The border is 2px in both cases, so choosing a card changes its colour and not its width.
+    // The button has no text of its own, so a screen reader is told what the labels show.
+    const CardTexts texts = cardTexts(plan);
+    const QStringList spoken{plan.name, texts.stock, texts.price, texts.validity};
+    card->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    card->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
+    // The border is always 2px: choosing a card changes its colour, and the keyboard focus makes
+    // it dashed, so the two can be told apart and neither moves the texts.
     card->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 10px; }")
+        QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 10px; }"
+                       " QPushButton:focus { border-style: dashed; }")
             .arg(t.colorScheme.surface.name(), chosen ? t.colorScheme.primary.name() : t.colorScheme.outline.name()));
     auto *column = new QVBoxLayout(card);
     column->setSpacing(ui::Sizes::hPx(0.8));
     auto *top = new QHBoxLayout();
     top->addStretch(1);
     // The plan named kLite gets its own icon and every other name gets the trial icon; the
-    // validity line below splits the plans the same way, so a further plan needs a case in both
+    // validity in cardTexts splits the plans the same way, so a further plan needs a case in both
     // places.
     QLabel *icon = node_keys::svgLabel(plan.name == node_keys::kLite ? AssetsImagesGen::planOnSurface
                                                                      : AssetsImagesGen::trialIcon,
@@ -78,20 +110,9 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(mark, 0, Qt::AlignHCenter);
     }
-    column->addWidget(cardLine(QStringLiteral("Stock: ") + plan.fields.value(QStringLiteral("stock")).toString(),
-                               QStringLiteral("planStock"), card));
-    // The value is invalid when the plan carries no "brv" field, which is not the same as a price
-    // of 0.
-    const QVariant brv = plan.fields.value(QStringLiteral("brv"));
-    // A plan whose quote failed shows no price rather than 0.
-    const QString price = brv.isValid() ? node_keys::fixed4(brv) : QStringLiteral("-");
-    column->addWidget(cardLine(QStringLiteral("Price: ") + price + QStringLiteral(" BRV ($")
-                                   + node_keys::usdText(plan.fields.value(QStringLiteral("usd"))) + QStringLiteral(")"),
-                               QStringLiteral("planPrice"), card));
-    column->addWidget(
-        cardLine(QStringLiteral("Validity: ")
-                     + (plan.name == node_keys::kLite ? QStringLiteral("2 Years") : QStringLiteral("3 Months")),
-                 QStringLiteral("planValidity"), card));
+    column->addWidget(cardLine(texts.stock, QStringLiteral("planStock"), card));
+    column->addWidget(cardLine(texts.price, QStringLiteral("planPrice"), card));
+    column->addWidget(cardLine(texts.validity, QStringLiteral("planValidity"), card));
     return card;
 }
 
@@ -152,6 +173,11 @@
 
 void PlanDialog::redrawCards(const QList<node_keys::Plan> &prices, const QString &keyType)
 {
+    // The plan whose card has the keyboard focus is read before any card is hidden, because hiding
+    // the focused card passes the focus on, perhaps to another old card. The window is asked, as
+    // it remembers its focus widget even while another window is active.
+    const auto focusedAt = m_cards.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+    const QString focusedPlan = focusedAt >= 0 ? m_drawnPrices.at(focusedAt).name : QString();
     // A card may be the sender of the click that asked for this redraw.
     for (QPushButton *card : std::as_const(m_cards)) {
         // deleteLater removes the card only once control is back in the event loop, so it is
@@ -176,7 +202,16 @@
         });
         m_cardRow->addWidget(card);
         m_cards.append(card);
+        if (focusedAt >= 0 && prices.at(i).name == focusedPlan) {
+            // The layout would show the card only from the event loop, and a hidden card should
+            // not be given the focus.
+            card->show();
+            card->setFocus();
+        }
     }
+    // New widgets go to the end of the tab order; "Select" has to come after the cards.
+    if (!m_cards.isEmpty())
+        setTabOrder(m_cards.constLast(), m_select);
     // Copies are kept rather than references, since the state itself will have moved on when the
     // next update is compared with them.
     m_drawnPrices = prices;
